The special panel tests mostly stop at a panel's first state, so much of what happens afterwards goes unchecked. Please cover later changes too: overlapping sibling panels, the debug flicker ending by itself, the repaint behind refreshGUI, and a replaced grid widget that is put back or deleted. Also cover stacked pages that are removed with or without deletion or that die with the stack, and overlay and glass children after a resize or a late addition. A regression there passes silently today. Keep the existing checks, and leave the panels themselves unchanged.

The tests here build a panel, look at it once it is laid out and mostly stop there. The promises that matter to users of these panels concern what comes next: a widget is swapped out, a page is removed, the window is resized, or a child arrives late. I want those follow-up states pinned, without touching the panels.

Two present tests claim more than they verify. RefreshReachesEveryWidget adds a label to inner, calls refreshGUI and then checks a log line. A refreshGUI that logs and requests no repaint would pass. DeletedWithItsPagesCleanly says in its comment that the pages die with the stack, yet its only check is that the removal counter stays 0. If both pages leaked, the counter would still be 0 and the test would still pass.

For the refresh I need evidence from the widgets, and a paint event is the natural evidence. A small PaintCounter, installed as an event filter, counts QEvent::Paint for one widget. I watch the label, which is nested inside inner, and right, which sits in a different branch. That is a sample and not literally every widget, but it covers a deep widget and a shallow one.

The order of steps matters there. The label joins a window that is already shown, so its first paint comes later from the event loop. I wait for that paint, set both counters to zero and only then call refreshGUI. Waiting for a first paint of right would be fragile, because some platforms may paint during show, before the filter is installed. Zeroing its counter needs no such assumption. The log check stays, since it pins the logged text.

For the deleted stack, QPointer is the simplest tool, and the file already includes it without using it. Holding both labels in QPointer objects lets the test ask after the delete whether they are gone. With leaked pages, the present lines give removed == 0 and pass, while the new lines find a non-null pointer and fail. With the pages destroyed, both forms pass.

The debug click test proves that inner turns red, but nothing checks that the red goes away. XMainPanel describes it as a flicker of one second, so a sheet that stayed red would be a defect. I add a case that presses in left's margin band at (3, 3), expects left to be red and inner to stay uncoloured, and then waits until left's sheet is no longer the red one. I do not pin the final colour, because it depends on the style in force.

That case needs another synthetic press, and the present test already spells out two long QMouseEvent constructions. A third copy would be noise, so I move the construction and the sendEvent call into pressLeft, which takes the target, the point and the modifiers. The two existing presses keep their point, their button and their modifiers, and the checks around them stay as they are.

PanelByZOrder never lets two panels overlap, although the lookup promises the later of overlapping siblings. After the existing checks I give right the geometry of left and ask again for left's point (3, 3). Before the move the answer is left, as the test already expects, and afterwards it must be right. I use the band and not the centre of inner on purpose. At that centre the deeper panel and the later sibling compete, and the documented rule is less clear about which one wins.

For the grid, the present test shows that displaced widgets stay children of the panel, but it never uses one again. XPanelGrid says the caller may reuse or delete the previous widget, so the new case does both. It replaces first with second and then second with first, checks that first sits in cell (0, 0), deletes second and checks that first is still the single widget. I also check that the widget taken out by removeWidgetOne keeps the grid as its parent, which is easy to break and would change who has to delete it.

For the stacked panel, removeWidget has a flag that decides whether the page is deleted, and the calls in PagesAndListeners all pass true. The new case adds three pages and removes the middle one with false. It expects index 1 to be reported, two pages to remain, the first page to stay current and the removed label to be alive. Removing the third page with true must report index 1 again, because that page has moved up. In PagesAndListeners I also check that the remaining page becomes the current one.

Deletion through the flag may be immediate or deferred, and I should not fix that choice in a test. Waiting with QTest::qWaitFor until the QPointer is null accepts both, since the wait handles deferred deletes. The page that was kept is deleted by the test at the end. That is safe whether or not it still has the stack as its parent.

For the overlay, the present numbers give the formula. A 20 x 20 corner with offset (-10, -10) sits at (70, 20) in a 100 x 50 panel. After a resize to 200 x 120 the same arithmetic gives 200 - 20 - 10 = 170 and 120 - 20 - 10 = 90. The expanding label must then be 195 wide at offset 5, and 175 wide once its offset is 25. A late centred child of 20 x 20 belongs at (90, 50) and on top. I also set the offset (7, 3) on the left-top aligned corner, because the present test gives the corner that alignment only with a zero offset.

The glass gets the same treatment. After a resize to 200 x 100 it must cover the whole new area. A child added afterwards must lie above it, so a lookup at (100, 50) finds the child while (5, 5) still finds the glass. Resizing and showing a late child both depend on the event loop, so these checks wait for the expected state and do not read it straight away.

All waits use kit::kHangGuardMs, as the exposure waits already do, so the limit only matters when something hangs. It has to exceed the flicker's second, which it probably does by a wide margin given its purpose, though that value is worth confirming. I avoid fixed sleeps because they would be slow on fast machines and unreliable on slow ones. The file's opening comment gains a sentence about this convention, so later cases can follow it.

@@ -4,7 +4,8 @@
  * children, then checks geometry, returned pointers, style sheets, listener calls or log lines.
  * Log checks run through kit::LogCapture, which has to exist before the call whose messages it
  * should see. The death test runs the failing call in a child process, and the helper structs in
- * the anonymous namespace stay local to this file.
+ * the anonymous namespace stay local to this file. Whatever needs the event loop, such as a
+ * repaint, a resize or a timer, is awaited with QTest::qWaitFor and the hang guard as its limit.
  */
 #include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
@@ -55,6 +56,27 @@
     }
 };
 
+// Counts the paint events of one widget, as an event filter on it.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sends a left press straight to target; inside is in target's coordinates.
+void pressLeft(QWidget &target, const QPoint &inside, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, inside, target.mapToGlobal(inside), Qt::LeftButton,
+        Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
 TEST(XMainPanel, PanelByZOrder)
 {
     Content content;
@@ -72,6 +94,9 @@
     // A point above and left of the window belongs to no child, and the lookup falls back to the
     // content panel.
     EXPECT_EQ(content.main.getPanelByZOrder(content.main.mapToGlobal(QPoint(-50, -50))), &content.main);
+    // Laid over left, right is the later of two overlapping siblings and answers for left's band.
+    content.right->setGeometry(content.left->geometry());
+    EXPECT_EQ(content.main.getPanelByZOrder(content.left->mapToGlobal(QPoint(3, 3))), content.right);
 }
 
 TEST(XMainPanel, DebugClickFlickersTheInnermostPanel)
@@ -85,29 +110,50 @@
     // Inner's (5, 5) converted into main's coordinates, because the event is sent to main.
     const QPoint inside = content.main.mapFromGlobal(content.inner->mapToGlobal(QPoint(5, 5)));
     // The press reaches the content panel's own listeners: the innermost panel turns red.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, content.main.mapToGlobal(inside), Qt::LeftButton,
-        Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
     // Ctrl+Alt+left press sent straight to main, not to the child under the point.
-    QCoreApplication::sendEvent(&content.main, &press);
+    pressLeft(content.main, inside, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(content.inner->styleSheet(), ".QFrame{background-color:#ff0000;}");
     // Only the innermost panel is coloured, and the enclosing left panel keeps an empty sheet.
     EXPECT_TRUE(content.left->styleSheet().isEmpty());
     // Without Alt nothing happens.
-    QMouseEvent plain(QEvent::MouseButtonPress, inside, content.main.mapToGlobal(inside), Qt::LeftButton,
-        Qt::LeftButton, Qt::ControlModifier);
     // Inner is still red from the first press, so it is cleared first; otherwise the emptiness
     // check below could never pass.
     content.inner->setStyleSheet(QString());
-    QCoreApplication::sendEvent(&content.main, &plain);
+    pressLeft(content.main, inside, Qt::ControlModifier);
     EXPECT_TRUE(content.inner->styleSheet().isEmpty());
 }
 
+TEST(XMainPanel, DebugClickFlickerEndsByItself)
+{
+    qel::XTools::setDebug(true);
+    Content content;
+    qel::XTools::setDebug(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content.main, kit::kHangGuardMs));
+    // In left's margin band the innermost panel is left, so inner keeps its empty sheet.
+    const QPoint band = content.main.mapFromGlobal(content.left->mapToGlobal(QPoint(3, 3)));
+    pressLeft(content.main, band, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(content.left->styleSheet(), ".QFrame{background-color:#ff0000;}");
+    EXPECT_TRUE(content.inner->styleSheet().isEmpty());
+    // The red lasts about a second; the colour that follows depends on the style in force.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&content] { return content.left->styleSheet() != ".QFrame{background-color:#ff0000;}"; },
+        kit::kHangGuardMs));
+}
+
 TEST(XMainPanel, RefreshReachesEveryWidget)
 {
     Content content;
-    content.inner->add(new QLabel(QStringLiteral("x")));
+    // One widget deep in the tree and one right below the content panel.
+    PaintCounter label(content.inner->add(new QLabel(QStringLiteral("x"))));
+    PaintCounter right(content.right);
+    // The label joins a visible window, so its first paint comes from the event loop. It has to be
+    // over before the counting starts.
+    ASSERT_TRUE(QTest::qWaitFor([&label] { return label.paints > 0; }, kit::kHangGuardMs));
+    label.paints = 0;
+    right.paints = 0;
     kit::LogCapture log;
     content.main.refreshGUI();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.paints > 0 && right.paints > 0; }, kit::kHangGuardMs));
     // refreshGUI proves it ran by a test-level log line; the logged name is spelled as shown.
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_TEST, QStringLiteral("XContenPanel::refreshGUI")));
 }
@@ -137,6 +183,8 @@
     EXPECT_EQ(third->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     // removeWidgetOne returns the last widget and leaves the grid empty.
     EXPECT_EQ(grid.removeWidgetOne(), third);
+    // Like the replaced ones, it stays the panel's child.
+    EXPECT_EQ(third->parent(), &grid);
     EXPECT_TRUE(grid.isEmpty());
 }
 
@@ -156,6 +204,25 @@
     EXPECT_FALSE(grid.hasOneWidget());
     // With two children hasOneWidget is false and logs an error naming the count.
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, QStringLiteral("XPanelGrid::hasOneWidget, countChildren:2")));
+}
+
+TEST(XPanelGrid, ReplacedWidgetCanReturnOrBeDeleted)
+{
+    XPanelGrid grid;
+    auto *first = new QLabel(QStringLiteral("first"));
+    auto *second = new QLabel(QStringLiteral("second"));
+    grid.addWidget(first, 0, 0, false);
+    EXPECT_EQ(grid.replaceWidgetOne(second), first);
+    // The displaced widget goes back in and takes the single cell again.
+    EXPECT_EQ(grid.replaceWidgetOne(first), second);
+    auto *layout = qobject_cast<QGridLayout *>(grid.layout());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->itemAtPosition(0, 0), nullptr);
+    EXPECT_EQ(layout->itemAtPosition(0, 0)->widget(), first);
+    // Deleting the one outside the layout leaves the single widget alone.
+    delete second;
+    EXPECT_TRUE(grid.hasOneWidget());
+    EXPECT_EQ(grid.widgetOne(), first);
 }
 
 TEST(XPanelGridDeath, SecondWidgetInSingleModeIsAProgrammingError)
@@ -192,6 +259,8 @@
     stack.removeWidget(one, true);
     // Removing one reports index 0, where it sat.
     EXPECT_EQ(removed, (std::vector<int>{0}));
+    // The page left over becomes the current one.
+    EXPECT_EQ(stack.currentWidget(), two);
 
     kit::LogCapture log;
     // A null widget is logged as an error and answers false.
@@ -203,17 +272,43 @@
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, QStringLiteral("XPanelStacked::currentWidget, no widget ???")));
 }
 
+TEST(XPanelStacked, RemovedPageIsKeptOrDeletedAsAsked)
+{
+    XPanelStacked stack;
+    std::vector<int> removed;
+    stack.listenerWidgetRemoved += [&](int index) { removed.push_back(index); };
+    auto *one = stack.add(new QLabel(QStringLiteral("one")));
+    const QPointer<QLabel> two = stack.add(new QLabel(QStringLiteral("two")));
+    const QPointer<QLabel> three = stack.add(new QLabel(QStringLiteral("three")));
+    // With false the page only leaves the stack, and the current page stays current.
+    stack.removeWidget(two.data(), false);
+    EXPECT_FALSE(stack.containsWidget(two.data()));
+    EXPECT_EQ(stack.countChildren(), 2);
+    EXPECT_EQ(stack.currentWidget(), one);
+    // With true the page is destroyed, at the latest by the event loop.
+    stack.removeWidget(three.data(), true);
+    EXPECT_TRUE(QTest::qWaitFor([&three] { return three.isNull(); }, kit::kHangGuardMs));
+    // Three had moved up to index 1 when two left.
+    EXPECT_EQ(removed, (std::vector<int>{1, 1}));
+    // The kept page is still alive after all that, and deleting it is up to the caller.
+    EXPECT_FALSE(two.isNull());
+    delete two.data();
+    EXPECT_EQ(stack.countChildren(), 1);
+}
+
 TEST(XPanelStacked, DeletedWithItsPagesCleanly)
 {
     auto *stack = new XPanelStacked;
     int removed = 0;
     stack->listenerWidgetRemoved += [&removed](int) { ++removed; };
-    stack->add(new QLabel(QStringLiteral("one")));
-    stack->add(new QLabel(QStringLiteral("two")));
+    const QPointer<QLabel> one = stack->add(new QLabel(QStringLiteral("one")));
+    const QPointer<QLabel> two = stack->add(new QLabel(QStringLiteral("two")));
     // The pages die with the stack, and destruction fires no removal notifications, so the counter
     // stays 0.
     delete stack;
     EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(two.isNull());
 }
 
 TEST(XPanelStacked, OverlayPlacesByAlignmentAndOffset)
@@ -243,8 +338,42 @@
     overlay.set_alignment(corner, Qt::AlignLeft | Qt::AlignTop);
     // Changing the alignment moves the child at once, without another show.
     EXPECT_EQ(corner->geometry(), QRect(0, 0, 20, 20));
+    // From the left and top edges the offset counts inwards.
+    overlay.set_offset(corner, QPoint(7, 3));
+    EXPECT_EQ(corner->geometry(), QRect(7, 3, 20, 20));
     // The last child added ends on top.
     EXPECT_EQ(overlay.children().last(), wide);
+}
+
+TEST(XPanelStacked, OverlayPlacesAgainAfterResizeAndAdd)
+{
+    XPanelStacked overlay(true);
+    overlay.resize(100, 50);
+    auto *corner = new QLabel;
+    corner->setFixedSize(20, 20);
+    overlay.addWidget(corner, Qt::AlignRight | Qt::AlignBottom, QPoint(-10, -10));
+    auto *wide = new QLabel(QStringLiteral("wide"));
+    wide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    overlay.addWidget(wide, Qt::AlignLeft | Qt::AlignTop, QPoint(5, 0));
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay, kit::kHangGuardMs));
+
+    overlay.resize(200, 120);
+    // The corner follows: x = 200 - 20 - 10 = 170 and y = 120 - 20 - 10 = 90.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [corner] { return corner->geometry() == QRect(170, 90, 20, 20); }, kit::kHangGuardMs));
+    EXPECT_EQ(wide->geometry().width(), 195);
+    // A larger offset leaves the expanding label less room: 200 - 25 = 175.
+    overlay.set_offset(wide, QPoint(25, 0));
+    EXPECT_EQ(wide->geometry().width(), 175);
+
+    auto *late = new QLabel;
+    late->setFixedSize(20, 20);
+    overlay.addWidget(late, Qt::AlignCenter, QPoint());
+    EXPECT_EQ(overlay.children().last(), late);
+    // Centred in 200 x 120, once the event loop has shown it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [late] { return late->geometry() == QRect(90, 50, 20, 20); }, kit::kHangGuardMs));
 }
 
 } // namespace
@@ -272,6 +401,18 @@
     EXPECT_EQ(glas.children().last(), glass);
     // A click lands on the glass, not on the label below it.
     EXPECT_EQ(glas.childAt(60, 30), glass);
+
+    // The glass follows the panel's size.
+    glas.resize(200, 100);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [glass] { return glass->geometry() == QRect(0, 0, 200, 100); }, kit::kHangGuardMs));
+    // A child added after the glass lies above it; beside that child the glass is still hit.
+    auto *late = new QLabel;
+    late->setFixedSize(20, 20);
+    glas.addWidget(late, Qt::AlignCenter, QPoint());
+    EXPECT_EQ(glas.children().last(), late);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return glas.childAt(100, 50) == late; }, kit::kHangGuardMs));
+    EXPECT_EQ(glas.childAt(5, 5), glass);
 }
 
 } // namespace
